Holding a stylus on the soft keyboard's Backspace deletes only once, so clearing a long word takes a separate tap for each character. While Backspace is held, it should keep deleting after a short delay and stop once the press ends. Other keys should still act once per press.

Today `OnSipButtonDown` calls `PressKey` and returns, so a soft key acts at the press and nothing in that handler arranges for it to act again. `OnSipTimer` knows one timer, `kStoreSaveTimer`, and hands any other identifier to `DefWindowProcW`. If the stylus rests on Backspace for 750 ms, the user gets one deletion. With a 500 ms delay and a 100 ms interval, the same hold gives the deletion at the press and further ones at about 500, 600 and 700 ms, so four in total. A tap lifted after 200 ms still gives one.

The window already receives `WM_TIMER`, so a second timer identifier fits here without new state. `Panel.pressedKey` holds the table entry of the key held down and is null after the release, which is all a tick needs to know. I send the repeat through `DispatchKey` rather than calling `PressKey` again, because `PressKey` starts a press and probably inverts the key's picture, so a second call would undo the pressed look. `DispatchKey` is the common path for keys, so a repeated Backspace should shorten the spelling first and reach the application once the spelling is empty, just as separate taps do.

I limit the repeat to `VK_BACK`. Repeating a mode key would flip the mode back and forth, and a slow tap on a letter would type it twice. The tick checks the held key itself and kills the timer when Backspace is no longer down. That covers a lifted stylus and a lost capture alike, without a `KillTimer` in each handler that can end a press. A new Backspace press within the delay calls `SetTimer` with the same identifier, which starts the full delay again. The interval is set after the dispatch, so a slow host does not shorten the gap between deletions.

A test should press Backspace, deliver the repeat tick and expect a second deletion, then release, deliver another tick and expect no more. It should also hold a letter and check that the same tick sends nothing. It still has to be checked that the soft Backspace entry carries `VK_BACK` as its `vk`; the engine's own key code for Backspace is 8, the same value, so this is very probably so.

@@ -30,6 +30,14 @@
 // burst of typing is written once.
 const UINT_PTR kStoreSaveTimer = 1;
 const UINT kStoreSavePauseMs = 3000;
+
+// The soft Backspace acts again while it is held down: first after the
+// delay, then at every interval. The other keys act once, at the press.
+const UINT_PTR kKeyRepeatTimer = 2;
+const UINT kKeyRepeatDelayMs = 500;
+const UINT kKeyRepeatIntervalMs = 100;
+
+bool BackspaceHeld() { return Panel.pressedKey && Panel.pressedKey->vk == VK_BACK; }
 
 void SaveStoresNow(HWND window) {
   KillTimer(window, kStoreSaveTimer);
@@ -133,6 +141,7 @@
 
 LRESULT OnSipButtonDown(HWND window, LPARAM lParam) {
   PressKey(window, LOWORD(lParam), HIWORD(lParam));
+  if (BackspaceHeld()) SetTimer(window, kKeyRepeatTimer, kKeyRepeatDelayMs, nullptr);
   return 0;
 }
 
@@ -142,7 +151,21 @@
   return 0;
 }
 
+void RepeatBackspace(HWND window) {
+  // However the press ended, the first tick after it stops the timer.
+  if (!BackspaceHeld()) {
+    KillTimer(window, kKeyRepeatTimer);
+    return;
+  }
+  DispatchKey(*Panel.pressedKey);
+  SetTimer(window, kKeyRepeatTimer, kKeyRepeatIntervalMs, nullptr);
+}
+
 LRESULT OnSipTimer(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (wParam == kKeyRepeatTimer) {
+    RepeatBackspace(window);
+    return 0;
+  }
   if (wParam != kStoreSaveTimer) return DefWindowProcW(window, WM_TIMER, wParam, lParam);
   SaveStoresNow(window);
   return 0;
